The database caption and the checkbox caption are cut short when the caption text itself contains a comma: everything after that comma is lost. The caption is the last part of both strings, so the whole text should reach the window, as the RD text of the device label already does. Commas at the end of a caption should still be dropped, and strings without extra commas must read as today.

`setZPXDB` and `setCheckbox_gui` both split their string with `splitFields` and then read the caption as one field, `fieldAt(f, 1)` and `fieldAt(f, 3)`. A comma inside the caption produces further fields that neither function looks at, so the rest of the text vanishes silently. `setDeviceLabel` treats the same situation better: when a string has more than five fields, it joins the middle fields after the first with commas and passes them on as the RD text.

The caption is the last part of both strings, so there is no ambiguity about where the extra fields belong: everything from the caption's position onward is caption. `setZPXDB("NO,v2.1.A,beta")` passes the caption "v2.1.A" today and should pass "v2.1.A,beta". `setCheckbox_gui("NO,NO,YES,GUI,AUDIO")` passes "GUI" today and should pass "GUI,AUDIO". The flags stand before the caption, so they are read exactly as they are now.

I want a small file-local helper, `textFrom`, that joins the fields from a given index onward. Making `splitFields` stop after a number of fields would also work, but that function is public and its contract is to split at every comma, so I leave it alone. The loop in `setDeviceLabel` that builds `rd` does the same joining, so it can use the helper with `middle` and index 1. Its result does not change: `middle` holds only non-empty fields, and when it has fewer than two of them the helper returns empty text, which is what the loop produces.

Trailing commas need care. "NO,v2.1.A," splits into three fields, the last one empty, and today the caption is "v2.1.A". A plain join would turn that into "v2.1.A,", which would be a regression, so the helper first steps back over empty fields at the end. Empty fields inside the caption stay, because they are part of the text: "NO,a,,b" gives "a,,b". A string that ends before the caption, such as "YES" for `setZPXDB`, still gives an empty caption, because the helper's loops do not run when the index is at or past the number of fields.

The program's workflows build these strings with `joinFields`, which already turns inner commas into blanks, so their captions read as before. The difference only reaches code that passes a hand-written string with a comma in the caption. Tests should pin the two comma examples above, the trailing comma in "NO,v2.1.A,", and a string with the caption missing. A device label such as "NO,Box,G1,,R2,x,FAIL" should also be checked to still give the RD text "R2,x", since that path now shares the helper.

@@ -26,6 +26,20 @@
   // A static empty string, so a missing field can be returned by reference without dangling.
   static const std::string empty;
   return i < fields.size() ? fields[i] : empty;
+}
+
+// Fields i and up, joined again by the commas they were split at: the text of a last field that
+// carries commas itself. Trailing commas are dropped, so {"NO", "a", "b", ""} from 1 gives "a,b";
+// empty text when the string had fewer fields.
+std::string textFrom(const std::vector<std::string>& fields, std::size_t i) {
+  std::size_t end = fields.size();
+  while (end > i && fields[end - 1].empty()) --end;
+  std::string out;
+  for (std::size_t k = i; k < end; ++k) {
+    if (k > i) out += ',';
+    out += fields[k];
+  }
+  return out;
 }
 
 // Whether a decimal number too large or too small for a double is the large
@@ -182,25 +196,23 @@
       if (!f[i].empty()) middle.push_back(f[i]);
     }
     gps = middle.empty() ? std::string() : middle.front();
-    rd.clear();
-    for (std::size_t i = 1; i < middle.size(); ++i) {
-      if (i > 1) rd += ',';
-      rd += middle[i];
-    }
+    rd = textFrom(middle, 1);
   }
   // Hide is true only for exactly "YES"; a missing name reads as empty.
   surface_.setDevicePanel(fieldAt(f, 0) == "YES", fieldAt(f, 1), gps, rd, parseState(state));
 }
 
+// The caption is all the text after the flag: "NO,v2.1.A,beta" gives "v2.1.A,beta".
 void Presentation::setZPXDB(const std::string& text) {
   std::vector<std::string> f = splitFields(text);
-  surface_.setDatabasePanel(fieldAt(f, 0) == "YES", fieldAt(f, 1));
+  surface_.setDatabasePanel(fieldAt(f, 0) == "YES", textFrom(f, 1));
 }
 
 void Presentation::setCheckbox_gui(const std::string& text) {
   std::vector<std::string> f = splitFields(text);
-  // Fields: hide, ticked, changeable and caption; each flag is true only for exactly "YES".
-  surface_.setCheckbox(fieldAt(f, 0) == "YES", fieldAt(f, 1) == "YES", fieldAt(f, 2) == "YES", fieldAt(f, 3));
+  // Fields: hide, ticked, changeable and caption; each flag is true only for exactly "YES", and
+  // the caption is all the text after the flags, so it may carry commas.
+  surface_.setCheckbox(fieldAt(f, 0) == "YES", fieldAt(f, 1) == "YES", fieldAt(f, 2) == "YES", textFrom(f, 3));
 }
 
 }  // namespace zpx
